The process logger promises that its console shows every line, whatever happens to the log file. The tests for existing files, for rotation and for the exact rotation size send that output to /dev/null, so a line lost or doubled there goes unnoticed. Check the console's record in those tests. Also cover threads writing through many rotations, the file being closed while threads write, one write per console line, and a console that stays given up after its reader returns. Operators watching standard error depend on this. The logger itself must not change.

The process logger has two destinations, the file and the console, and its header makes promises about both. A line goes to the file first and then to the console, with one write per destination, under one lock. The tests I am about to change check the file closely but ignore the console, because each of them opens /dev/null and passes that descriptor as `console_fd`.

This matters most around rotation. `rotateIfFullLocked` runs before a line is written, and it may also write to the console itself when rotation fails. A mistake there could plausibly drop the line that triggers the rotation, show it twice, or announce a rotation that went well. With /dev/null as the console, the randomised rotation test passes in all three cases as long as the files are right.

A concrete case is the boundary table entry with size 199 and three earlier lines. Each line is 50 bytes: 20 of time stamp, 29 of message and a line feed. The fourth line would bring the file to 200 bytes, which is more than 199, so the file rotates. The test then expects 150 bytes in the older file and 50 bytes in the new one. Today nothing is asserted about the console, so a logger that showed only three lines there would pass. With the console captured, the test demands exactly four messages of 29 `x` characters.

The entry with size 40 and one earlier line is the awkward one, since every line is longer than the rotation size. The second line rotates the file and leaves 50 bytes in each file. The console must still show two messages. Because the expected value is a vector of `tc.lines_before + 1` copies of the message, every row of the table gets the right expectation without a new column.

`CapturedConsole` is the natural replacement for the /dev/null descriptor. A thread drains its pipe, so the logger does not block on a full pipe, and its `Finish` returns the complete text. It also closes its descriptors in its destructor, whereas the plain descriptor in the rotation tests leaks whenever an `ASSERT` returns early. In the rotation tests I reset the logger before calling `Finish`, so that nothing can write to a descriptor that has already been closed.

Comparing console text with expected messages means removing the time stamp from each line. I want one helper, `messagesOf`, that checks the stamp and returns what follows it. It has to cope with a line shorter than 20 bytes, because `substr(20)` throws on such a line and would hide the real failure behind an exception. Taking the smaller of the line's size and 20 avoids that, while the stamp check still reports the bad line.

In the randomised test the natural expectation is the `written` vector itself. The two files hold only the newest lines, but the console keeps everything, so all 200 messages must appear there once and in order. The same comparison also rules out any extra console message about a successful rotation.

For threads I want a small rotation size and many short lines, so that rotation happens again and again while other threads wait for the lock. Four threads with 250 lines each produce roughly 69,000 bytes, and with a size of 2000 bytes that means more than thirty rotations. The order between threads is not predictable, but each thread's own lines must appear in order. I therefore keep one counter per thread and rebuild the exact text expected next.

The same test can also relate the two records to each other. Since both writes happen under one lock, file and console receive lines in the same order, so the older file followed by the current one must be exactly the end of the console text. Their sizes together must exceed the rotation size, because the line that triggered the last rotation did not fit beside the older file's contents. This is stronger than counting lines, and it does not depend on how the threads were scheduled.

Closing the file while threads write is the mirror image. The header allows `Close` from any thread, so the file must be a prefix of the console text and must end in a line feed. To keep the test from passing trivially with an empty file, the main thread waits until 200 `Printf` calls have returned before it closes. At least 200 lines are then in the file, and the console must still show all 800. I avoid a sleep, because an atomic counter gives the same guarantee without depending on timing.

The promise of one write per line cannot be checked through a pipe, since a pipe merges consecutive writes. A datagram socket pair keeps each write separate, so a line sent in two pieces arrives as two datagrams. I receive one datagram, compare it with the whole line, and then require that a second non-blocking receive finds nothing. A message that already ends in a line feed belongs among the cases, as does one of 9000 bytes.

The header also says that a console whose reader went away is given up for good. The existing test for a missing reader checks that the file stays whole, which an implementation that retries the console on every line would also satisfy. A named pipe can tell the difference, because a reader can be opened again while the writer stays open. After one failed write and a returning reader, the next line must be in the file and must not reach the pipe. Opening the read end with `O_NONBLOCK` means that an empty pipe returns -1 instead of hanging the test.

That test needs SIGPIPE ignored, as the existing one does with a hand-written `sigaction` pair. The present form restores the old action only when every `ASSERT` before the restoring call succeeds. A small scope object restores it on every path and serves both tests. It aborts when `sigaction` fails, as `CapturedConsole` does for a failed `pipe`, so the present check on that call is not lost.

I considered leaving the existing tests alone and adding only one console test for rotation. That would miss the randomised lengths and the exact boundaries, which are where an error is most likely, and those tests already produce the data. All of the present file assertions stay, and each new expectation rests on the header's contract. The one thing I still have to check is that the implementation really uses a single write per line, as the header states.

@@ -5,11 +5,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -83,6 +85,36 @@
  private:
   std::string old_;
 };
+
+// SIGPIPE ignored, as start-up does for the agent, and put back when the object goes.
+class ScopedIgnoreSigpipe {
+ public:
+  ScopedIgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGPIPE, &ignore, &old_) != 0) std::abort();
+  }
+  ~ScopedIgnoreSigpipe() { ::sigaction(SIGPIPE, &old_, nullptr); }
+  ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+  ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
+// The length of what kStamp matches.
+constexpr std::size_t kStampBytes = 20;
+
+// The messages in a log's text, in order: each line's time stamp is checked and taken off.
+std::vector<std::string> messagesOf(const std::string& text) {
+  std::vector<std::string> messages;
+  for (const std::string& line : testing::SplitLines(text)) {
+    const std::size_t stamp = std::min(line.size(), kStampBytes);
+    EXPECT_THAT(line.substr(0, stamp), MatchesRegex(std::string(kStamp))) << line;
+    messages.push_back(line.substr(stamp));
+  }
+  return messages;
+}
 
 TEST(TimestampPrefixTest, LocalTime) {
   const struct {
@@ -123,12 +155,11 @@
 TEST(ProcessLoggerTest, NewFileIsPrivateAndExistingFileIsAppended) {
   TempDir dir;
   const std::string path = dir.Join("corvane.log");
-  const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(null_fd, 0);
+  CapturedConsole console;
   std::ofstream(path) << "earlier line\n";
   ::chmod(path.c_str(), 0640);  // an existing file keeps its own permission
   {
-    auto logger = ProcessLogger::Open(path, null_fd);
+    auto logger = ProcessLogger::Open(path, console.fd());
     ASSERT_TRUE(logger.has_value());
     (*logger)->Printf("main: later");
   }
@@ -139,10 +170,11 @@
 
   const std::string fresh = dir.Join("fresh.log");
   {
-    auto logger = ProcessLogger::Open(fresh, null_fd);
+    auto logger = ProcessLogger::Open(fresh, console.fd());
     ASSERT_TRUE(logger.has_value());
   }
-  ::close(null_fd);
+  // Neither the earlier line nor the opening of a file is shown.
+  EXPECT_EQ(messagesOf(console.Finish()), (std::vector<std::string>{"main: later"}));
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -218,6 +250,112 @@
   }
 }
 
+// Threads that write through many rotations: the console shows every line, each thread's in its
+// own order, and the two files together are exactly the end of what the console shows.
+TEST(ProcessLoggerTest, ConcurrentLinesAcrossManyRotationsAllReachTheConsole) {
+  TempDir dir;
+  const std::string path = dir.Join("corvane.log");
+  CapturedConsole console;
+  constexpr int kThreads = 4;
+  constexpr int kLines = 250;
+  constexpr std::uint64_t kSize = 2000;
+  const auto message_of = [](int t, int i) {
+    return "t" + std::to_string(t) + " " + std::to_string(i) + " " +
+           std::string(static_cast<std::size_t>(i % 90), 'x');
+  };
+  {
+    auto opened = ProcessLogger::Open(path, console.fd(), kSize);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    ProcessLogger& logger = **opened;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&logger, &message_of, t] {
+        for (int i = 0; i < kLines; ++i) logger.Printf(message_of(t, i));
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_TRUE(logger.HasFile());
+  }
+  const std::string shown = console.Finish();
+  const std::string older = testing::ReadWhole(path + ".1"), current = testing::ReadWhole(path);
+  EXPECT_LE(older.size(), kSize);
+  EXPECT_LE(current.size(), kSize);
+  EXPECT_GT(older.size() + current.size(), kSize) << "a line moved on only when it did not fit";
+  EXPECT_TRUE(shown.ends_with(older + current)) << "the files are not the end of the console";
+
+  const auto messages = messagesOf(shown);
+  ASSERT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kLines));
+  int next[kThreads] = {};
+  for (const auto& message : messages) {
+    ASSERT_THAT(message, MatchesRegex("t[0-3] .*"));
+    const int t = message[1] - '0';
+    ASSERT_EQ(message, message_of(t, next[t]));
+    ++next[t];
+  }
+}
+
+// Close from one thread while others write: the file ends between two whole lines, and the
+// console goes on without missing any.
+TEST(ProcessLoggerTest, CloseWhileThreadsWriteEndsTheFileBetweenLines) {
+  TempDir dir;
+  CapturedConsole console;
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  constexpr int kBeforeClose = 200;  // lines surely written when the file is closed
+  {
+    auto opened = ProcessLogger::Open(dir.Join("corvane.log"), console.fd());
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    ProcessLogger& logger = **opened;
+    std::atomic<int> written{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&logger, &written, t] {
+        for (int i = 0; i < kLines; ++i) {
+          logger.Printf("t" + std::to_string(t) + " " + std::to_string(i));
+          ++written;
+        }
+      });
+    }
+    while (written.load() < kBeforeClose) std::this_thread::yield();
+    logger.Close();
+    EXPECT_FALSE(logger.HasFile());
+    for (auto& th : threads) th.join();
+  }
+  const std::string shown = console.Finish();
+  const std::string file = testing::ReadWhole(dir.Join("corvane.log"));
+  EXPECT_EQ(messagesOf(shown).size(), static_cast<std::size_t>(kThreads * kLines));
+  EXPECT_GE(messagesOf(file).size(), static_cast<std::size_t>(kBeforeClose));
+  EXPECT_TRUE(file.ends_with('\n'));
+  EXPECT_TRUE(shown.starts_with(file)) << "the file is not the beginning of the console";
+}
+
+// A datagram socket keeps writes apart where a pipe would join them: each line comes as one.
+TEST(ProcessLoggerTest, EachLineReachesTheConsoleInOneWrite) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+  const struct {
+    std::string message;
+    std::string want;
+  } cases[] = {
+      {"main: short", "main: short\n"},
+      {"ui: ends in a line feed already\n", "ui: ends in a line feed already\n"},
+      {std::string(9000, 'x'), std::string(9000, 'x') + "\n"},
+  };
+  auto logger = ProcessLogger::Console(fds[1]);
+  char buf[16384];
+  for (const auto& tc : cases) {
+    logger->Printf(tc.message);
+    const ssize_t n = ::recv(fds[0], buf, sizeof buf, MSG_DONTWAIT);
+    ASSERT_GT(n, static_cast<ssize_t>(kStampBytes));
+    const std::string got(buf, static_cast<std::size_t>(n));
+    EXPECT_THAT(got.substr(0, kStampBytes), MatchesRegex(std::string(kStamp)));
+    EXPECT_EQ(got.substr(kStampBytes), tc.want);
+    EXPECT_EQ(::recv(fds[0], buf, sizeof buf, MSG_DONTWAIT), -1) << "a second write for one line";
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 std::uint64_t sizeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -230,8 +368,8 @@
   TempDir dir;
   const std::string path = dir.Join("corvane.log");
   constexpr std::uint64_t kSize = 300;
-  const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  auto logger = ProcessLogger::Open(path, null_fd, kSize);
+  CapturedConsole console;
+  auto logger = ProcessLogger::Open(path, console.fd(), kSize);
   ASSERT_TRUE(logger.has_value());
   std::mt19937 random(7);
   std::vector<std::string> written;
@@ -253,7 +391,10 @@
     }
   }
   EXPECT_TRUE(fs::exists(path + ".1")) << "200 lines of about 150 bytes rotated";
-  ::close(null_fd);
+  logger->reset();
+  // The files drop the oldest lines, the console does not: it shows each line once, in order,
+  // and says nothing of the rotations.
+  EXPECT_EQ(messagesOf(console.Finish()), written);
 }
 
 TEST(ProcessLoggerTest, RotationBoundaryIsExact) {
@@ -271,8 +412,8 @@
   for (const auto& tc : cases) {
     TempDir dir;
     const std::string path = dir.Join("corvane.log");
-    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    auto logger = ProcessLogger::Open(path, null_fd, tc.size);
+    CapturedConsole console;
+    auto logger = ProcessLogger::Open(path, console.fd(), tc.size);
     ASSERT_TRUE(logger.has_value());
     const std::string message(29, 'x');  // 20 + 29 + 1 = 50 bytes
     for (std::size_t i = 0; i < tc.lines_before; ++i) (*logger)->Printf(message);
@@ -282,7 +423,9 @@
     if (tc.rotates) {
       EXPECT_EQ(sizeOf(path + ".1"), 50u * tc.lines_before) << tc.size;
     }
-    ::close(null_fd);
+    logger->reset();
+    EXPECT_EQ(messagesOf(console.Finish()), std::vector<std::string>(tc.lines_before + 1, message))
+        << tc.size << " after " << tc.lines_before;
   }
 }
 
@@ -402,12 +545,45 @@
   }
 }
 
+// A console whose reader went away is given up for good: a reader that comes back to the same
+// pipe is shown nothing more, while the file goes on.
+TEST(ProcessLoggerTest, ConsoleGivenUpIsNotTakenUpAgain) {
+  ScopedIgnoreSigpipe no_sigpipe;
+  TempDir dir;
+  const std::string fifo = dir.Join("console");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  auto logger = ProcessLogger::Open(dir.Join("corvane.log"), writer);
+  ASSERT_TRUE(logger.has_value()) << logger.error().message();
+
+  char buf[256];
+  (*logger)->Printf("main: seen");
+  const ssize_t n = ::read(reader, buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(messagesOf(std::string(buf, static_cast<std::size_t>(n))),
+            (std::vector<std::string>{"main: seen"}));
+
+  ::close(reader);
+  (*logger)->Printf("main: nobody reads");
+  reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  (*logger)->Printf("main: reader is back");
+  EXPECT_EQ(::read(reader, buf, sizeof buf), -1) << "the console was written to again";
+  EXPECT_TRUE((*logger)->HasFile());
+  logger->reset();
+  ::close(reader);
+  ::close(writer);
+  EXPECT_EQ(messagesOf(testing::ReadWhole(dir.Join("corvane.log"))),
+            (std::vector<std::string>{"main: seen", "main: nobody reads", "main: reader is back"}));
+}
+
 // A console whose reader went away costs the log nothing: the file still gets every line.
 // (Without SIGPIPE ignored, the first such write would end the process; start-up ignores it.)
 TEST(ProcessLoggerTest, ConsoleWithoutReaderLeavesTheFileWhole) {
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+  ScopedIgnoreSigpipe no_sigpipe;
   TempDir dir;
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -418,7 +594,6 @@
     for (int i = 0; i < 3; ++i) (*logger)->Printf("main: line " + std::to_string(i));
   }
   ::close(fds[1]);
-  ::sigaction(SIGPIPE, &old, nullptr);
   const auto lines = testing::SplitLines(testing::ReadWhole(dir.Join("corvane.log")));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_THAT(lines[2], MatchesRegex(std::string(kStamp) + "main: line 2"));
